When install_running() fails, its exception does not say enough. A refused load is reported without launchctl's reason, and a startup timeout blames both the daemon and the agent even if one is up. Failures should give that reason and name the job at fault.

install_running() can fail at two points after the plists are written, and both messages are weak. If launchctl refuses a job, the exception is just "daemon load" or "agent load", because the code only compares the exit code with 0. If the sockets do not appear within 10 seconds, the text is always "installed daemon and agent did not come up", although the condition is already false when a single socket is missing. That sends the reader to a job that may be healthy.

For the loads I want launchctl's stderr. The launchctl() member hands back an exit code and optionally stdout, so it cannot supply the reason. The run_or_throw() helper does put stderr, or the system error when the tool cannot be started, into its exception, and as far as I know it passes the same environment. Its message names the tool but not the job, so I catch it and put the job name in front. Printing the exit code alone would be a smaller change, but it would still leave the cause to guesswork.

For the timeout I record the two existence checks in flags inside the condition. Testing the sockets again after wait_until() returns is the obvious alternative, but a socket could appear in between, and the message could then name no job. The flags hold exactly what the last check saw. The condition still requires both sockets, and the limit stays at 10 seconds.

Suppose the daemon load exits with 1 and writes "bad plist" to stderr. Today the exception reads "daemon load"; afterwards it reads "daemon load: /bin/launchctl failed: bad plist". If only the agent's socket is missing, the present text blames both jobs, while the new one is "installed agent did not come up". With both missing, the text is the same as now. The tests call install_running() for a working product, so they should see no difference. A test of the failures should pin down the job name for each missing socket and the stderr text of a refused load.

@@ -239,19 +239,31 @@
     // Comes before the loads, which are given the paths of the plists.
     auto written = lumavane::platform::macos::write_plists();
     if (!written) throw std::runtime_error("write_plists: " + written.error().message());
-    if (launchctl({"load", "-w", daemon_plist().string()}) != 0)
-        throw std::runtime_error("daemon load");
-    if (launchctl({"load", "-w", "-S", "LoginWindow", agent_plist().string()}) != 0)
-        throw std::runtime_error("agent load");
+    // Not launchctl(), which drops the stderr that says why a load was refused.
+    auto load = [](const std::string& job, const std::vector<std::string>& args) {
+        try {
+            run_or_throw("/bin/launchctl", args);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(job + " load: " + e.what());
+        }
+    };
+    load("daemon", {"load", "-w", daemon_plist().string()});
+    load("agent", {"load", "-w", "-S", "LoginWindow", agent_plist().string()});
     std::string agent_socket = "/tmp/Lumavane-" + std::to_string(::geteuid()) + "/ipc";
     // A load that succeeds does not show that the job is listening yet, so both sockets must
     // appear before the product counts as running.
+    // The flags keep what the last check saw, so that the exception names the job at fault.
+    bool daemon_up = false, agent_up = false;
     if (!wait_until(
             [&] {
-                return fs::exists("/tmp/Lumavane-service/ipc_service") && fs::exists(agent_socket);
+                daemon_up = fs::exists("/tmp/Lumavane-service/ipc_service");
+                agent_up = fs::exists(agent_socket);
+                return daemon_up && agent_up;
             },
-            std::chrono::seconds(10)))
-        throw std::runtime_error("installed daemon and agent did not come up");
+            std::chrono::seconds(10))) {
+        std::string missing = daemon_up ? "agent" : agent_up ? "daemon" : "daemon and agent";
+        throw std::runtime_error("installed " + missing + " did not come up");
+    }
 }
 
 // Returns -1 both when the command could not be run and when it has no exit code. `out` is left
